ExceptionName returns only the generic text "exception" for the standard Modbus codes 0x05, 0x06, 0x08 and 0x0A, so a log line that carries one doesn't say what it means. It should return the protocol's name for these four codes.

ExceptionName takes any uint8_t and returns a short English name, but its switch only has cases for the constants in exception_code: 0x01 to 0x04 and 0x0B. Every other value falls to the default, which returns "exception". The Modbus application protocol also defines 0x05 (acknowledge), 0x06 (server device busy), 0x08 (memory parity error) and 0x0A (gateway path unavailable), and these are lost in that default. The client session puts this text in its "refused" log line, where the bare word "exception" tells an operator nothing. Whether any path produces one of these four codes today still has to be checked, but the function's job is to name the code it is given.

I add one case per missing code, placed in numeric order between kServerDeviceFailure and kGatewayTargetFailedToRespond. Bare numbers in the case labels would read badly beside the named constants, so the four values get names too. I keep those names in this file's unnamed namespace and not in exception_code, because that set describes what the front end serves and checks, while these four are needed only for naming. Formatting the number into the default text would be another way, but the function returns a const char* to a string literal, and a formatted text would need storage that somebody owns.

With 0x06 the present switch returns "exception", and the new one returns "server device busy". With 0x0A the result changes from "exception" to "gateway path unavailable", which an operator can now tell apart from the existing text for 0x0B, "gateway target device failed to respond". A value such as 0x09 has no case before or after, so it still gives "exception".

The five existing texts stay as they are, and so does the signature, so callers need no change. The only difference they notice is the more specific text for the four codes. A test should pin the four new names, one of the existing names, and the fallback for 0x09 and for a large value such as 0xFF.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// Exception codes of the Modbus application protocol that exception_code does not list. They are
+// here for ExceptionName alone: nothing in this file refuses a request with one of them.
+constexpr uint8_t kAcknowledgeException = 0x05;
+constexpr uint8_t kServerDeviceBusyException = 0x06;
+constexpr uint8_t kMemoryParityErrorException = 0x08;
+constexpr uint8_t kGatewayPathUnavailableException = 0x0A;
 
 // The most items that one request of functionCode may move.
 int MaxQuantity(uint8_t functionCode) {
@@ -168,8 +175,13 @@
     case exception_code::kIllegalDataAddress: return "illegal data address";
     case exception_code::kIllegalDataValue: return "illegal data value";
     case exception_code::kServerDeviceFailure: return "server device failure";
+    case kAcknowledgeException: return "acknowledge";
+    case kServerDeviceBusyException: return "server device busy";
+    case kMemoryParityErrorException: return "memory parity error";
+    case kGatewayPathUnavailableException: return "gateway path unavailable";
     case exception_code::kGatewayTargetFailedToRespond:
       return "gateway target device failed to respond";
+    // Any other value, such as 0x09 or a code above 0x0B, has no name here.
     default: return "exception";
   }
 }
